The log level can be changed while the process runs, through `Log::setLevel`, but the level filtering test only ever reaches a level by initialising the logger again. A `setLevel` that had no effect, or that worked in one direction only, would go unnoticed. Please cover a level change on a log file that is already in use: raising the level, lowering it, switching output off with 0 and turning it on again. After each change, exactly the expected kinds of line should reach the file, and `Log::level` should report the new value. The existing filtering checks must stay as strict as they are.

The filtering test runs through a table of levels. For each row it removes the file, calls `Log::initialize` with the row's level, writes one line through each of the four macros and looks for their texts in the file. That pins down the thresholds named in its comment: errors at 3, warnings at 4, info at 6 and debug at 7. However, each row gets its level from a fresh initialisation, so the test says nothing about a level that changes afterwards.

`Log` declares `setLevel` separately from `initialize`, and the macros ask `isLogging`, which compares the line's level with the stored one each time. A process that raises its level to capture debug output probably relies on exactly this path, without opening its log again. If `setLevel` stopped storing its argument, the present rows would give the same results, because they never call it.

The new test therefore initialises once, at level 3, and then moves through 7, 4, 0 and 6 with `setLevel` alone. This order matters. Going from 3 to 7 must open three more kinds, going from 7 to 4 must close info and debug, 0 must silence all four, and 6 must bring back everything except debug. A series that only climbed would miss a `setLevel` that can raise the level but not lower it. I also compare `Log::level` with the row's value, so that a failure shows whether the stored level or the filtering is wrong.

I considered adding `setLevel` calls to the existing loop, but that loop removes the file and initialises the logger on every row, which is just what the new case has to avoid. Removing the file without initialising again would not work either: on a POSIX system a logger that keeps its file open would go on writing to the unlinked file, and the path would show nothing. The file has to stay in place and grow from row to row, so a separate test is clearer.

A growing file needs a different way of reading. At level 7 all four texts are written, so at level 4 a search of the whole file would still find "info line" from the row before, although the level 4 row expects it to be absent. I take the size of the file before the row writes anything and search only from that offset. For level 4, the part after the offset should then hold "err line" and "warning line" and neither of the other two. For level 0 it should hold none of them.

Both tests need the same four macro calls and the same four comparisons, so I move these into a fixture method, `logAndCheck`, together with the `Case` struct that describes a row. The method takes the offset as a second argument with a default of 0. The existing test uses the default and so still searches the whole file. This keeps its check as strict as before, and its comment about finding the lines of earlier rows stays true, because a leftover line would still be found by the search in a later row.

For example, at level 4 the present lines start with a removed file, initialise at 4, and expect the error and warning texts but not the info and debug texts. With `logAndCheck(c)` the same input gives the same four comparisons on the same text. In the new test, level 4 follows level 7 in one file, and the offset is what separates the two rows.

Reading the file right after the macros assumes that a line is there once its macro returns. The present test already depends on this, and its comment says so; the comment moves along with the read. The new test needs no clean-up of its own, since `TearDown` initialises the logger with `Type::None` and level 0, whatever level the last row left behind. `SCOPED_TRACE` names the level in both loops, so a failure inside the shared method can still be traced to its row.

@@ -28,15 +28,30 @@
     mPath = mFolder / "velto-log-test.log";
   }
   void TearDown() override { base::Log::initialize(base::Log::Type::None, 0, ""); }
+  // A level and the kinds of line that it lets through.
+  struct Case {
+    int level;
+    bool err, warning, info, debug;
+  };
+  // Logs one line of each kind, then checks which of them the file holds from offset `from` on.
+  void logAndCheck(const Case& c, std::size_t from = 0) {
+    ErrLog(<< "err line");
+    WarningLog(<< "warning line");
+    InfoLog(<< "info line");
+    DebugLog(<< "debug line");
+    // The logger isn't shut down first, so each line must have reached the file by the time its
+    // macro returns.
+    const std::string text = readFile(mPath).substr(from);
+    EXPECT_EQ(text.find("err line") != std::string::npos, c.err);
+    EXPECT_EQ(text.find("warning line") != std::string::npos, c.warning);
+    EXPECT_EQ(text.find("info line") != std::string::npos, c.info);
+    EXPECT_EQ(text.find("debug line") != std::string::npos, c.debug);
+  }
   TempFolder mFolder;
   std::string mPath;
 };
 
 TEST_F(LogTest, FiltersByLevelAndFormatsLine) {
-  struct Case {
-    int level;
-    bool err, warning, info, debug;
-  };
   // Each row after the first opens one more kind than the row above: errors at 3, warnings at 4,
   // info at 6, debug at 7.
   const Case cases[] = {
@@ -52,21 +67,29 @@
     // earlier rows.
     std::remove(mPath.c_str());
     base::Log::initialize(base::Log::Type::File, c.level, "KORVAPI", mPath);
-    ErrLog(<< "err line");
-    WarningLog(<< "warning line");
-    InfoLog(<< "info line");
-    DebugLog(<< "debug line");
-    // The logger isn't shut down first, so each line must have reached the file by the time its
-    // macro returns.
-    const std::string text = readFile(mPath);
-    EXPECT_EQ(text.find("err line") != std::string::npos, c.err);
-    EXPECT_EQ(text.find("warning line") != std::string::npos, c.warning);
-    EXPECT_EQ(text.find("info line") != std::string::npos, c.info);
-    EXPECT_EQ(text.find("debug line") != std::string::npos, c.debug);
+    logAndCheck(c);
   }
   const std::string text = readFile(mPath);
   EXPECT_NE(text.find("| KORVAPI | DEBUG | TEST |"), std::string::npos) << text;
   EXPECT_NE(text.find("tests/base/LogTest.cpp:"), std::string::npos) << "source path not project-relative: " << text;
+}
+
+TEST_F(LogTest, SetLevelAppliesWithoutInitialisingAgain) {
+  base::Log::initialize(base::Log::Type::File, 3, "KORVAPI", mPath);
+  // Up from 3, down, off, and on again.
+  const Case cases[] = {
+      {7, true, true, true, true},
+      {4, true, true, false, false},
+      {0, false, false, false, false},
+      {6, true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    base::Log::setLevel(c.level);
+    EXPECT_EQ(base::Log::level(), c.level);
+    // The file keeps the lines of earlier rows, so only what this row appends is checked.
+    logAndCheck(c, readFile(mPath).size());
+  }
 }
 
 TEST_F(LogTest, DisabledLevelDoesNotFormat) {
